When a fuzz input is read as a voice bank, the few voices it sounds are only held and then released. Vibrato, tremolo, pitch changes, the damper pedal and a quick cut never act on a voice that came from the input, so faults in that handling can stay hidden. The voices already sounded should also be played under those controllers, without losing today's plain playing.

In `play_voice_bank`, each voice picked from the melodic or drum bank gets exactly one `sound_note` call. As its comment says, that function holds the note for a short span and then releases it for another. The `note` interface has more entry points than that, among them `set_vibrato`, `set_tremolo`, `set_pitch_factor`, `set_damper` and `cut`, and a channel uses them while a note sounds. The MIDI file target can probably reach them through controller messages, but its synthesizers do not take their voices from the fuzz input. The combination of an unusual voice record and a moving controller is therefore what this target is missing.

I want a second, separate note for each voice instead of adding controllers to the existing one. If `sound_note` turned on vibrato before its release, the plain release would no longer be exercised, and inputs already collected would take a different path through it. Another route is to play the bank through `MidiSynth`, but then every bank number would have to be translated into bank select and program change messages. Calling the note directly keeps the program identifiers that the two loops already work out.

The controlled note goes through four spans. It is first held with vibrato and tremolo. It is then bent to a pitch factor of 1.5 and released with the damper at 127, so the release runs under the pedal. Next the damper returns to 0, and finally the note is cut. The modulation has to be fast and deep because a span is only 64 frames at 44100 Hz, about 1.5 ms. At 3 Hz and half a semitone, the vibrato offset would probably still round to zero at the end of the first span. At 8 Hz and two semitones it should reach about 9 of the 1/64 semitone units that `fm_note` uses for its depth.

Take a drum entry numbered 36. The loop computes program 120 << 14, which is 1966080, and key 36. Today that entry is sounded once, for 128 frames. With the change it gets the same 128 frames and then a second note of 256 frames under the controllers. A melodic entry is treated the same way at key 60. Both loops stop after `kVoicesSounded` entries, which is 4, so one input costs at most 16 notes instead of 8, and 3072 frames instead of 1024. That slows the target somewhat, but the amount stays small and fixed.

`create_note` can return null, so the new function returns early in that case. A note may fall silent before its last span. I ignore the result of `synthesize`, because rendering a finished note and then cutting it is also worth exercising. The function ends the note's life with `std::destroy_at`, as the factory requires. There is no output to compare here, since the sanitizers are the judge. A useful check is to run the target on a bank with one melodic and one drum record, and confirm by coverage that the vibrato, tremolo, pedal and cut code is reached for both.

@@ -63,7 +63,38 @@
     std::array<double, 2 * kRenderFrames> mix_{};
 };
 
-// Sounds one note of the bank: a short span held, then a short span released.
+// Sounds one note of the bank while a channel's controllers move: held with vibrato and
+// tremolo, then bent and released onto the damper, then off the damper, then cut.
+void sound_controlled_note(fmsynth::fm_note_factory& factory, int32_t program,
+                           int32_t note_number) {
+    // A span is short: only fast and deep modulation moves the pitch within it.
+    constexpr double kModulationRate = 8.0;
+    constexpr double kVibratoSemitones = 2.0;
+    constexpr int32_t kFullValue = 127;  // of the tremolo depth and of the damper
+
+    fmsynth::NoteStorage storage;
+    fmsynth::note* note = factory.create_note(storage, program, note_number, 100, 1.0);
+    if (note == nullptr) return;
+    std::array<double, 2 * kRenderFrames> mix{};
+    const auto render_span = [&] {
+        note->synthesize(mix.data(), kRenderFrames, kSynthRate, 1.0, 1.0);
+    };
+    note->set_vibrato(kVibratoSemitones, kModulationRate);
+    note->set_tremolo(kFullValue, kModulationRate);
+    render_span();
+    note->set_pitch_factor(1.5);
+    note->set_damper(kFullValue);
+    note->release(0);
+    render_span();
+    note->set_damper(0);
+    render_span();
+    note->cut();
+    render_span();
+    std::destroy_at(note);
+}
+
+// Sounds one note of the bank with no controller touched: a short span held, then a short
+// span released.
 void sound_note(fmsynth::fm_note_factory& factory, int32_t program, int32_t note_number) {
     fmsynth::NoteStorage storage;
     fmsynth::note* note = factory.create_note(storage, program, note_number, 100, 1.0);
@@ -120,6 +151,7 @@
     for (const auto& [number, voice] : factory.melodic_bank()) {
         if (sounded++ == kVoicesSounded) break;
         sound_note(factory, number, 60);
+        sound_controlled_note(factory, number, 60);
     }
     sounded = 0;
     for (const auto& [number, drum] : factory.drum_bank()) {
@@ -127,6 +159,7 @@
         // Drum entries are keyed by bank LSB and key: make the program that finds this one.
         const int32_t program = fmsynth::kDrumBankMsb << 14 | ((number >> 7) & 0x3FFF);
         sound_note(factory, program, number & 0x7F);
+        sound_controlled_note(factory, program, number & 0x7F);
     }
 }
 
